The mnemonic check over the program's windows can pass without having looked at every page of a wizard's chain. A wizard in which no page qualifies as the start is not walked at all. A chain longer than 40 pages is cut off, and a chain that runs in a circle just goes round until the limit. None of this is reported. The walk should follow the chain to its end, and the test should fail with the reason when it cannot. The test of the Back and Cancel keys should likewise make sure it is on the second page.

The weak point is forEachPage, the helper that turns a wizard's pages for NoTwoControlsOfAWindowShareAMnemonic. It looks for a start page among the wizard's children, follows GetNext, and calls the check on each page. Apart from the assertion that each page is shown, the test then judges a window only by what happened inside that check. If the check is never called, or is called for only part of the chain without that assertion failing, the window counts as clean.

There are two ways for that to happen today. First, the search takes the first child that is a wizard page with no GetPrev, and if there is none, first stays null. The loop condition starts with page, so the body never runs and the function returns normally. The mnemonic test then passes for a wizard of which it has seen nothing.

Second, the loop stops once number exceeds 40. The comment presents this as protection against a chain that loops back on itself, and it does stop the loop, but nothing records that the limit was hit. Take three pages where the third leads back to the second. The present code checks pages 1, 2 and 3, then visits the second page again as number 4 and the third as number 5, and goes on like that up to 40. Forty checks run, no failure appears, and the labels from 4 onwards name pages that do not exist.

The limit also hits an honest chain. With 41 pages in a row, the present loop checks numbers 1 to 40 and leaves page 41 out, again without a word. The program's wizards are probably far shorter than that, so this is not a practical worry now. Still, a fixed number is the wrong tool, because it cannot tell a long chain from a circular one.

The cure for both is to remember the pages already walked. Before showing a page, the loop looks it up in the vector walked; if it is there, the chain has closed on itself and the walk ends with a reason. Otherwise the page is appended, and its number is simply the size of the vector. Since a page can be walked only once, the number of pages bounds the loop and the constant 40 can go. For the circular example the walk now checks exactly three pages and reports "stránka 3 leads back to stránka 2".

I do the lookup before ShowPage on purpose. If a page named itself as its successor, showing it again would ask the wizard to move to the page it is already on. The GetCurrentPage comparison would be satisfied by that, so it could not expose the mistake. A linear std::find is enough for a handful of pages, and its position gives the number of the page the chain returns to, which a set would not give.

The next question is how the walk should report. The existing ASSERT_EQ inside forEachPage already records a failure when a page is not shown, and I could add further assertions of the same sort. But then the failing paths could be tested only by intercepting Google Test's own failures. I prefer that forEachPage returns a wxString that is empty when the walk reached the end and otherwise says what cut it short. The mnemonic test expects it to be empty, and tests of the walk can compare the text directly.

That moves the page-not-shown case from an assertion into the returned text, and it must not become weaker on the way. The comparison of GetCurrentPage with page stays; a mismatch returns "stránka 2 was not shown", say, and the caller's EXPECT_TRUE turns that into a failure under the same SCOPED_TRACE with the window's name. The assertion was fatal only for forEachPage itself, so the mnemonic test already went on to Destroy and the next window, and it still does. I mark the function [[nodiscard]] so that a later caller does not drop the reason by accident.

A plain dialog has no chain, so for it the function hands the work to forEachBookPage as before and returns an empty text.

I considered a stricter rule, that every wizard page among the children must be reached. I leave it out, because a page outside the chain can be legitimate: Dphkh1Wizard has skipDataPages, with which its kind page leads straight to the last page. A rule that condemned such a wizard would be wrong about the program. What the walk promises is to follow the chain as GetNext gives it, read after the page has been shown, and to say so when it cannot finish.

The same kind of silent gap sits in WizardBackAndCancelHaveKeysOfTheirOwn. It passes GetFirstPage()->GetNext() straight to ShowPage and ignores the result. The Back button is expected to be disabled, but it would be disabled on a first page as well, so that expectation does not prove which page is up. I keep the second page in a variable, require that it exists, and require that GetCurrentPage is that page before looking at the button. The old comment also speaks of going forward from the first page, although the test shows the second page directly, so I reword it.

For the walk itself I want tests that do not depend on the program's wizards, since those should never show the faults. Plain wxWizard objects with chained wxWizardPageSimple pages are enough, and a small fixture helper, addPages, builds them. One test walks 41 pages and expects 41 checks, from "stránka 1" to "stránka 41", with an empty result. That one would fail under the present limit.

The other tests pin down the reasons. The circular chain must give three labels and the text naming pages 3 and 2. For a wizard without a start I give the first of two chained pages the second as its predecessor, so no page lacks a GetPrev; nothing is checked and the result is "no page to start from". For a refused page I bind a handler to wxEVT_WIZARD_PAGE_CHANGING that vetoes every change. The first page still appears, since there is no page to leave yet, and the second is reported as not shown.

The program's own four wizards should pass as they do now. Their pages were already required to be current after ShowPage, so that condition is no stricter. The new conditions are that each has a page without a predecessor and that its chain does not circle, which any wizard a user can finish probably meets. The labels keep the form "stránka 2 Adresa", so clash messages read as before. The only additional headers are algorithm for std::find and vector, which the file already relies on.

@@ -69,8 +69,10 @@
 #include <wx/preferences.h>
 #include <wx/wizard.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -215,15 +217,16 @@
     }
 
     // Runs the check over every page of the window: a wizard's pages one after another,
-    // a dialog's tabs one after another.
-    static void forEachPage(wxDialog* dialog,
-                            const std::function<void(const wxString& page)>& check) {
+    // a dialog's tabs one after another. Returns what cut the walk through a wizard short, for
+    // the caller to fail on, as the pages left were not checked; empty when it reached the end.
+    [[nodiscard]] static wxString
+    forEachPage(wxDialog* dialog, const std::function<void(const wxString& page)>& check) {
         // A plain dialog has one page of its own, so only its tabs are walked, with no wizard
         // numbering.
         auto* wizard = dynamic_cast<wxWizard*>(dialog);
         if (!wizard) {
             forEachBookPage(dialog, check);
-            return;
+            return wxString();
         }
         // The start of the chain is the first child in child order that is a wizard page and has
         // no previous page; the !first test keeps a later page without a predecessor from
@@ -232,15 +235,25 @@
         for (wxWindow* child : wizard->GetChildren())
             if (auto* page = dynamic_cast<wxWizardPage*>(child); page && !first && !page->GetPrev())
                 first = page;
-        int number = 1;
-        // Follows GetNext from the first page and stops at the end of the chain, or at page 40 if
-        // the chain loops back on itself; number counts from 1 and names the page in reports.
-        for (wxWizardPage* page = first; page && number <= 40; page = page->GetNext(), ++number) {
+        if (!first)
+            return wxS("no page to start from");
+        // Follows GetNext from the first page to the end of the chain. The pages walked so far are
+        // kept, so that a chain that loops back on itself is told from a long one.
+        std::vector<wxWizardPage*> walked;
+        for (wxWizardPage* page = first; page; page = page->GetNext()) {
+            const auto seen = std::find(walked.begin(), walked.end(), page);
+            if (seen != walked.end())
+                return wxString::Format(wxS("stránka %d leads back to stránka %d"),
+                                        static_cast<int>(walked.size()),
+                                        static_cast<int>(seen - walked.begin()) + 1);
+            walked.push_back(page);
+            // Counts from 1 and names the page in reports.
+            const int number = static_cast<int>(walked.size());
             // As if coming back to the page: the page left checks nothing on the way back.
             wizard->ShowPage(page, false);
-            // A fatal failure here returns from forEachPage, so no page after one the wizard would
-            // not show is checked.
-            ASSERT_EQ(wizard->GetCurrentPage(), page) << number;
+            // No page after one the wizard would not show is checked.
+            if (wizard->GetCurrentPage() != page)
+                return wxString::Format(wxS("stránka %d was not shown"), number);
             // The report label joins page and tab: page 2 with a tab called Adresa gives "stránka
             // 2 Adresa", and page 2 without tabs gives just "stránka 2".
             forEachBookPage(wizard, [&](const wxString& tab) {
@@ -248,6 +261,19 @@
                       (tab.empty() ? wxString() : " " + tab));
             });
         }
+        return wxString();
+    }
+
+    // Gives the wizard that many empty pages, chained in order; the wizard owns them.
+    static std::vector<wxWizardPageSimple*> addPages(wxWizard& wizard, int count) {
+        std::vector<wxWizardPageSimple*> pages;
+        for (int i = 0; i < count; ++i) {
+            auto* page = new wxWizardPageSimple(&wizard);
+            if (!pages.empty())
+                wxWizardPageSimple::Chain(pages.back(), page);
+            pages.push_back(page);
+        }
+        return pages;
     }
 
     // Kept for the whole test so the dialogs are built with the Czech texts, and released before
@@ -266,6 +292,54 @@
 
 } // namespace
 
+// The walk itself, on plain wizards of the toolkit: a long chain is followed to its end.
+TEST_F(ProgramWindowsTest, WalkReachesTheLastPageOfALongWizard) {
+    wxWizard wizard(nullptr, wxID_ANY, "Test");
+    addPages(wizard, 41);
+    std::vector<wxString> checked;
+    const wxString cutShort =
+        forEachPage(&wizard, [&](const wxString& page) { checked.push_back(page); });
+    EXPECT_EQ(cutShort, wxString());
+    ASSERT_EQ(checked.size(), 41u);
+    EXPECT_EQ(checked.front(), wxS("stránka 1"));
+    EXPECT_EQ(checked.back(), wxS("stránka 41"));
+}
+
+// Each page of a circular chain is checked once, and the circle is reported.
+TEST_F(ProgramWindowsTest, WalkReportsAWizardThatLoopsBack) {
+    wxWizard wizard(nullptr, wxID_ANY, "Test");
+    const auto pages = addPages(wizard, 3);
+    pages[2]->SetNext(pages[1]);
+    std::vector<wxString> checked;
+    const wxString cutShort =
+        forEachPage(&wizard, [&](const wxString& page) { checked.push_back(page); });
+    EXPECT_EQ(cutShort, wxS("stránka 3 leads back to stránka 2"));
+    ASSERT_EQ(checked.size(), 3u);
+    EXPECT_EQ(checked.back(), wxS("stránka 3"));
+}
+
+// Every page has a previous one, so there is none to begin with.
+TEST_F(ProgramWindowsTest, WalkReportsAWizardWithoutAFirstPage) {
+    wxWizard wizard(nullptr, wxID_ANY, "Test");
+    const auto pages = addPages(wizard, 2);
+    pages[0]->SetPrev(pages[1]);
+    int checks = 0;
+    const wxString cutShort = forEachPage(&wizard, [&](const wxString&) { ++checks; });
+    EXPECT_EQ(cutShort, wxS("no page to start from"));
+    EXPECT_EQ(checks, 0);
+}
+
+// The first page leaves no other, so the veto stops the walk only at the second.
+TEST_F(ProgramWindowsTest, WalkReportsAPageTheWizardDoesNotShow) {
+    wxWizard wizard(nullptr, wxID_ANY, "Test");
+    addPages(wizard, 3);
+    wizard.Bind(wxEVT_WIZARD_PAGE_CHANGING, [](wxWizardEvent& event) { event.Veto(); });
+    int checks = 0;
+    const wxString cutShort = forEachPage(&wizard, [&](const wxString&) { ++checks; });
+    EXPECT_EQ(cutShort, wxS("stránka 2 was not shown"));
+    EXPECT_EQ(checks, 1);
+}
+
 // The check runs again after each page or tab is shown, so a clash is reported with the page on
 // which it appears.
 TEST_F(ProgramWindowsTest, NoTwoControlsOfAWindowShareAMnemonic) {
@@ -273,11 +347,12 @@
         SCOPED_TRACE(window.name);
         wxDialog* dialog = window.make();
         ASSERT_NE(dialog, nullptr);
-        forEachPage(dialog, [&](const wxString& page) {
+        const wxString cutShort = forEachPage(dialog, [&](const wxString& page) {
             const std::vector<wxString> shared = sharedMnemonics(dialog);
             EXPECT_TRUE(shared.empty()) << page.utf8_string() << "\n"
                                         << joined(shared).utf8_string();
         });
+        EXPECT_TRUE(cutShort.empty()) << cutShort.utf8_string();
         // Destroy leaves a top-level window to be deleted in idle time, so ProcessIdle lets it go
         // before the next window is made, and the windows do not pile up over the loop.
         dialog->Destroy();
@@ -304,8 +379,12 @@
 TEST_F(ProgramWindowsTest, WizardBackAndCancelHaveKeysOfTheirOwn) {
     // Made on the stack, so the wizard is destroyed when the test ends, without Destroy.
     FirmaWizard wizard(nullptr, true);
-    // Goes forward from the first page to the second, the page the test is about.
-    wizard.ShowPage(wizard.GetFirstPage()->GetNext());
+    // Shows the second page, the page the test is about. Back is disabled on the first page too,
+    // so the checks below say something only once the second one is known to be up.
+    wxWizardPage* second = wizard.GetFirstPage()->GetNext();
+    ASSERT_NE(second, nullptr);
+    wizard.ShowPage(second);
+    ASSERT_EQ(wizard.GetCurrentPage(), second);
     wxWindow* back = wizard.FindWindow(wxID_BACKWARD);
     ASSERT_NE(back, nullptr);
     // Back is disabled on this page, yet its label and key are still checked.
